The conversion of window text into the engine's UTF-8 is spelled out separately for the recent-term lists and for the find, replace and file-type boxes, while the opposite direction has one definition. State it once too, so the encoding rule cannot drift. Results must stay the same.

The comment above `fromEngineText` says that texts travel to and from the engine as UTF-8, but only the way from the engine has a function. The way to the engine is a bare `toStdString()` in `ComboTermList::List`, `findText`, `replaceText` and `fileTypeText`. The last three also repeat the whole expression, `currentText().toStdString()` on a dereferenced widget, and differ only in the box they name. A reader has to connect these four calls to the comment unaided, and a change to the rule would have to find each of them.

I add `toEngineText` beside `fromEngineText`, so that the comment covers a pair. `List` needs only that, because it reads an item by index. The three box getters share a second step, reading the current text, so I put `boxText` on top of `toEngineText`, and each getter then just names its combo box. I considered a single helper taking a `QComboBox`, but it would leave `List` with its own conversion, since `itemText(index)` is not the current text. Both helpers fit in the anonymous namespace, so no declaration in the header has to change.

`folderCaption` stays on `platform::fileSystemPath`. The host interface distinguishes texts, which are UTF-8, from paths, which are the file system's own bytes, and a caption holding a byte outside UTF-8 would not survive a plain text conversion. Keeping `toEngineText` away from it makes that distinction easier to see.

With "é" typed in `cmbFind`, `findText()` gives the two bytes C3 A9 today, and it gives the same two through `boxText`, because the same Qt calls run in the same order. An empty `cmbReplace` gives an empty string both ways. A test should pin a non-ASCII text in each of the three boxes and one as a list item read through `List`, and should check that a getter returns the typed text when it differs from the items in the list.

@@ -22,11 +22,16 @@
 // Texts travel to and from the engine as UTF-8.
 QString fromEngineText(const std::string& text) { return QString::fromStdString(text); }
 
+std::string toEngineText(const QString& text) { return text.toStdString(); }
+
+// What a box holds now, typed or taken from its list, as the engine reads it.
+std::string boxText(const QComboBox& box) { return toEngineText(box.currentText()); }
+
 }  // namespace
 
 int ComboTermList::ListCount() const { return box_.count(); }
 
-std::string ComboTermList::List(int index) const { return box_.itemText(index).toStdString(); }
+std::string ComboTermList::List(int index) const { return toEngineText(box_.itemText(index)); }
 
 void ComboTermList::AddItem(const std::string& item) { appendTerms(box_, {fromEngineText(item)}); }
 
@@ -51,11 +56,11 @@
 
 std::string WindowReplaceHost::folderCaption() const { return platform::fileSystemPath(widgets_.lblFolder->text()); }
 
-std::string WindowReplaceHost::findText() const { return widgets_.cmbFind->currentText().toStdString(); }
+std::string WindowReplaceHost::findText() const { return boxText(*widgets_.cmbFind); }
 
-std::string WindowReplaceHost::replaceText() const { return widgets_.cmbReplace->currentText().toStdString(); }
+std::string WindowReplaceHost::replaceText() const { return boxText(*widgets_.cmbReplace); }
 
-std::string WindowReplaceHost::fileTypeText() const { return widgets_.cmbFileTypes->currentText().toStdString(); }
+std::string WindowReplaceHost::fileTypeText() const { return boxText(*widgets_.cmbFileTypes); }
 
 CheckValue WindowReplaceHost::caseSensitiveValue() const { return checkValue(*widgets_.chkCaseSensitive); }
 
